`talmira explain` can show how the errors are spread along a video only through the JSON or the HTML page. Someone who wants to plot or filter errors per frame in a spreadsheet has to dig them out of the full JSON. Please add a `--timeline FILE.csv` option that also writes one CSV row per ground-truth frame, frames without errors included, with its number, line, and All counts of objects, detections, misses and false alarms. It should work beside any `--format` and `--report`, never overwrite an input, and be refused as a usage error when tracks are explained.

The data for this already exists. `explainFiles` returns an `Explanation` whose `timeline` holds `FrameSummary` records, each with a frame number, the line of its first record, and the All counts `gt`, `det`, `fn` and `fp`. What is missing is a flat form of it. The comment above `options.everyFrame` says the full timeline is kept only for the JSON and the page, so a user who wants per-frame numbers in a table has to take the whole JSON report and extract them.

I want a separate file rather than another section in the existing CSV. That CSV has the columns `class,side,cause,count,cost`, and scripts read it as one table, so rows of a different shape would break them. A separate `--timeline FILE.csv` follows the pattern `--report` already sets: an extra file written beside the main result, whatever `--format` is. The name also matches the field it prints.

The important condition is `everyFrame`. Today it is true only when the format is JSON or a report path is given. If I only wrote `report.explanation.timeline` to a file, a run with `--format text` or `--format csv` would list just the worst frames, at most ten of them, ordered by error count. The file would look plausible and be wrong. So a non-empty `given.timeline` has to turn `everyFrame` on as well. The reason for the flag still holds: a long video's timeline takes memory, and a run that asks for none of the three full forms keeps only the worst frames as before.

Keeping every frame must not change the text output. The text form together with `--report` already runs with `everyFrame` set to true, so `renderExplainText` probably picks the worst frames itself when it is given a full timeline. I rely on that existing combination and introduce no new state for the renderers. A test that compares the text with and without `--timeline` is still worth having.

The renderer is a small function in the anonymous namespace, `frameErrorsCsv`. It writes the header `frame,line,gt,det,fn,fp` and then one row per summary in the order of the vector, which is file order when every frame is kept. All the values are integers, so no field needs `csvField` quoting. The line number is there so that a reader can go from a bad frame straight to its place in the annotation file. I leave out a sum column because `fn + fp` is trivial in any tool that opens the file.

Take a ground truth where frame 12 starts at line 57 and has 4 objects against 5 detections, with 2 misses and 3 false alarms, and where frame 13 starts at line 61 and has 4 objects all matched by 4 detections. With `--format csv` and no report, `everyFrame` is false today, so frame 13 is not kept at all because it has no errors, and no per-frame file can be requested. With `--timeline frames.csv`, the file has the header, then `12,57,4,5,2,3`, then `13,61,4,4,0,0`. The row of zeros matters, because a plot along the video needs the clean frames too.

The new path has to be checked like the other two. The loop over `&given.output` and `&given.report` calls `refuseOutputNamingInput` against the two inputs and the auxiliary files before anything is read. Adding `&given.timeline` there protects a class map as much as the ground truth. An empty path is already passed through that loop whenever `--report` is absent, so an unset `--timeline` needs no special case.

The track path needs an explicit refusal. `runTrackExplain` works on `FollowedTracks`, which has no `FrameSummary` list, and it already rejects `--report` with `kExitUsage` instead of ignoring it. Silently dropping `--timeline` would leave a user looking for a file that was never written. I put the same kind of `CommandError` beside it and point to `talmira events --track`, which gives rows frame by frame. Both `--track` and the benchmark route under `--rules mot` go through this function, so one check covers both. The comment there about why only `--output` is checked has to mention the second refusal.

The file is written last, after the main result and the page, through `writeOutput`, which writes a file whole or not at all. Passing `-` sends it to standard output after the main result, as it would for `--report`. Giving two outputs the same path still lets the later one replace the earlier one, which is how `--output` and `--report` behave now, and I leave that alone.

Tests should pin down the header and a row for a frame without errors, with `--format text` and more than ten ground-truth frames, so that a missing `everyFrame` condition shows up at once. They should also check that rows follow file order, that the main output is identical with and without the option, that naming the ground truth or a class map as the timeline exits with status 2 and leaves that file as it was, and that `--track` with `--timeline` exits with status 2 without writing anything.

@@ -42,7 +42,25 @@
   TrackOptionsGiven track;
   // Only read on the --track path; runExplain refuses an explicit --top anywhere else.
   std::size_t top = 10;  // --top, with --track
+  // A CSV file of every frame's errors, when given. Only written on the per-detection path;
+  // runTrackExplain refuses it.
+  std::string timeline;
 };
+
+// What --timeline writes: `frame,line,gt,det,fn,fp`, a row for each summary in the order given.
+// The counts are All's, and `line` is where the frame starts in the ground-truth file. Every field
+// is an integer, so none needs quoting.
+std::string frameErrorsCsv(const std::vector<FrameSummary>& timeline) {
+  std::string csv = "frame,line,gt,det,fn,fp\n";
+  for (const FrameSummary& summary : timeline) {
+    csv += std::to_string(summary.frame) + "," + std::to_string(summary.line);
+    for (const int64_t count : {summary.gt, summary.det, summary.fn, summary.fp}) {
+      csv += "," + std::to_string(count);
+    }
+    csv += "\n";
+  }
+  return csv;
+}
 
 // The command line that made a page, for the page to say.
 std::string commandLineOf(const ExplainOptionsGiven& given) {
@@ -75,8 +93,14 @@
                        "talmira explain: --report draws detections; for tracks, talmira view "
                        "--track draws every switch"};
   }
-  // Only --output is checked here, against the two inputs, because --report was refused just
-  // above.
+  // Nor does it have the per-frame error counts that --timeline writes.
+  if (!given.timeline.empty()) {
+    throw CommandError{kExitUsage,
+                       "talmira explain: --timeline counts the errors of detections; for tracks, "
+                       "talmira events --track lists them frame by frame"};
+  }
+  // Only --output is checked here, against the two inputs, because --report and --timeline were
+  // refused just above.
   refuseOutputNamingInput(given.output, {given.groundTruth, given.system});
   std::vector<std::string> warnings;
   // Warnings are collected rather than printed while reading. They go to stderr, so they never mix
@@ -119,11 +143,11 @@
   if (command.get_option("--top")->count() > 0) {
     throw CommandError{kExitUsage, "talmira explain: --top goes with --track"};
   }
-  // The two inputs are put in front of the auxiliary files, such as a class map. Neither --output
-  // nor --report may then overwrite any file that is read.
+  // The two inputs are put in front of the auxiliary files, such as a class map. None of --output,
+  // --report and --timeline may then overwrite a file that is read.
   std::vector<std::string> inputs = auxiliaryInputs(given.formats);
   inputs.insert(inputs.begin(), {given.groundTruth, given.system});
-  for (const std::string* output : {&given.output, &given.report}) {
+  for (const std::string* output : {&given.output, &given.report, &given.timeline}) {
     refuseOutputNamingInput(*output, inputs);
   }
   // Resolves how each file is read; the ground truth's path is passed along with the given format
@@ -134,8 +158,9 @@
   options.near = given.near;
   options.threads = given.jobs;
   // Text and CSV name only the worst frames: a long video's timeline is kept
-  // only for the JSON and the page, which show it all.
-  options.everyFrame = given.format == Format::kJson || !given.report.empty();
+  // only for the JSON, the page and the --timeline file, which show it all.
+  options.everyFrame =
+      given.format == Format::kJson || !given.report.empty() || !given.timeline.empty();
   // explainFiles runs inside this constructor, before anything is written. A reading or matching
   // error therefore leaves neither the output nor the page half written.
   ExplainReport report{given.groundTruth,
@@ -164,6 +189,11 @@
   // from commandLineOf.
   if (!given.report.empty()) {
     writeOutput(given.report, renderExplainPage(report, commandLineOf(given)));
+  }
+  // everyFrame was set for this file, so the timeline holds each ground-truth frame in file order
+  // and not just the worst ones.
+  if (!given.timeline.empty()) {
+    writeOutput(given.timeline, frameErrorsCsv(report.explanation.timeline));
   }
 }
 
@@ -223,6 +253,11 @@
                    "split by cause, the confusion matrix, the errors along the video, the worst "
                    "frames and the overlaps of the pairs")
       ->type_name("FILE.html");
+  command
+      ->add_option("--timeline", options->timeline,
+                   "also write a CSV file with a row for every ground-truth frame, those without "
+                   "errors included: frame,line,gt,det,fn,fp (the counts of All)")
+      ->type_name("FILE.csv");
   addFormatOptions(*command, options->formats);
   addRulesOptions(*command, options->formats.rules);
   addTrackOptions(*command, options->track);
